The result panel of the variable annuity gives its summary for both payment timings, but its period table for one only. To see the year-by-year development for the other timing, the user has to go back to the input, change the timing and evaluate again, although the problem is already solved for both. The result bar should let the user switch the table between "vorschüssig" and "nachschüssig" in place. Summary line, printout, chart values and the timing choice on the input panel should follow. If the other timing cannot be shown as a table, a message should say so and the present result should stay.

EvaluateVariableAnnuity solves the variable annuity once, and AnnuityState carries the results for both timings side by side. The summary therefore names both, but VariableAnnuityTable builds the table for Annuity.PaymentTiming alone. The present code acknowledges this in its own comment, "The summary gives both timings, the table one: it is named", and appends AnnuityTableTimingLine so that the reader at least knows which one the grid shows.

A small problem shows the cost. Take a payment of 1000, no yearly change, a rate of 10 % and a term of two years, with the end value sought. Paid in advance, the end value is 1000 · 1.21 + 1000 · 1.1 = 2310; paid in arrears, it is 1000 · 1.1 + 1000 = 2100. The summary can give both figures, but with RadioGroupR2Zinsart at index 0 the timing is 1 and the grid explains only the 2310. To see how the 2100 comes about, the user presses "Neue Eingabe", changes the group and evaluates the same figures again.

I want one more button on the result bar that shows the table for the other timing. With the example, its caption reads "Tabelle nachschüssig" while the advance table is up. One click builds the arrears table from the solved problem, moves the group to index 1 and turns the caption into "Tabelle vorschüssig". A second click leads back to the first table.

The obvious shortcut is to set the group to the other index and run EvaluateVariableAnnuity again. I decide against it. That path validates and reads the fields of a panel that is hidden at that moment, and it can stop at several returns after Annuity has already been overwritten. The result on screen and the state behind it could then disagree. Nothing about the problem has changed, so there is no reason to read or solve it a second time.

Instead I separate solving from preparing what is shown. A small struct, VariableView, holds an AnnuityState, the summary and the optional table for one timing. The function viewForTiming copies a solved state, sets PaymentTiming in the copy and builds the summary and the table from the copy. VariableAnnuityTable writes ChartTerm, ChartSeries and PeriodRowCount into the state it receives, so the copy matters: a view that is refused leaves Annuity untouched, and nothing has to be restored.

The switch also needs a dependable starting point. Annuity holds the annuity values of the whole run and the form has other annuity tabs, so an evaluation elsewhere probably replaces its contents while this result panel still exists. I therefore keep the state of the last accepted variable evaluation in solvedVariable, at file scope. The button builds from that and not from whatever Annuity holds. It is stored only after refuseDigitsNotHeld lets the result through, so it always belongs to a result that reaches the panel.

In the evaluation itself the outcome stays the same. The view takes the timing already in Annuity.PaymentTiming, and view.state is assigned back to Annuity before the digit check, so the chart values are in place at the same point as today. The table is still built only when VariableAnnuityYears is at most AnnuityMaxPeriods, which is 500. A longer term still goes through dropTooLongTerm after the summary is drawn. The reading of the fields moves into enteredVariable with the same conversions: a text that is no number gives 0. That leaves the method with checking, solving and showing.

The two timings can have different solved terms, and this is the edge case that needs most care. Suppose the term is sought and comes out at 490 years in advance and 510 years in arrears. The evaluation in advance shows a table. A switch to arrears has none to offer, because 510 is above 500. Calling dropTooLongTerm there would take away a good table in exchange for a message. I show AnnuityTermTooLongMessage and return instead, so the table of 490 years, the caption and the group stay as they are.

The reverse case works too. If the evaluated timing is the one with the overlong term, the panel shows only the summary, and the button can bring up the table of the other timing. This relies on showTable undoing what dropTooLongTerm does to the grid and the chart button. It probably does, because a fresh evaluation after an overlong one takes the same route, but it still has to be checked.

A table for the other timing may also contain a figure with more digits than the program holds. The handler asks refuseDigitsNotHeld before it changes anything, and passes PanelR2Aus as the entry, since that is the panel in front of the user. When the answer is true, the handler returns with Annuity, the group and the drawn result unchanged.

Once a view is accepted, everything that describes it has to move together. Annuity takes the state of the view, so the chart values belong to the table shown. summaryR2_ and SummaryPairs are rebuilt with the line that names the new timing, so the redraw callback and the printout agree with the grid. Setting RadioGroupR2Zinsart from code runs its OnClick, which sets PaymentTiming and refreshes the caption. The input panel therefore comes back with the timing that was last on screen, and I regard that as part of the feature.

The rule that index 1 means timing 2 and any other index means timing 1 currently stands inside RadioGroupR2ZinsartClick. The button needs it as well, so I move it into timingChosen and let both use it. The caption comes from the same function, so what the button says and what it does cannot drift apart. I do not let the group itself redraw the result: other code may set its index while it resets the form, and a redraw at that moment would be wrong.

The drawing calls at the end stand in two places, the evaluation and the button's handler. drawSummary, showTable and summaryR2_ are private to TFormMathe, so a free function cannot reach them, and a new method would mean changing the class declaration for a handful of lines. I accept that short repetition and put the parts that could go wrong, namely the limit, the copy and the timing line, into shared functions.

A test should evaluate the two-year example in advance, click the button and expect PaymentTiming 2, group index 1, the caption "Tabelle vorschüssig", and the same grid and SummaryPairs as a direct evaluation in arrears. A second click should restore the first state exactly. Another test should seek a term that is within 500 years for one timing and above it for the other, and expect the message with the table, the group and Annuity unchanged. A third should evaluate on another annuity tab in between, so that the independence from Annuity is pinned down.

@@ -11,6 +11,100 @@
 #include "ui/Dialogs.h"
 
 #include <optional>
+
+namespace {
+
+// What the result panel shows for one timing of the payments: the solved state set to that timing
+// (with the chart values its table wrote), the summary, which gives both timings, and the period
+// table. The table stays empty when the term of this timing has more than AnnuityMaxPeriods years.
+struct VariableView {
+    AnnuityState state;
+    QList<AnnuitySummaryLine> summary;
+    std::optional<AnnuityPeriodTable> table;
+};
+
+// The variable annuity on the result panel, as it was solved. It is kept apart from Annuity, which
+// all annuity tabs share, so that the timing switch never builds a table of another tab's problem.
+AnnuityState solvedVariable;
+
+// The timing chosen in a group of matheui::TimingItems. Index 1 maps to timing 2 (in arrears) and
+// every other index, -1 included, maps to 1 (in advance).
+int timingChosen(const TRadioGroup* group)
+{
+    return group->ItemIndex() == 1 ? 2 : 1;
+}
+
+int otherTiming(int timing)
+{
+    return timing == 1 ? 2 : 1;
+}
+
+// The item of a timing group that stands for timing, the reverse of timingChosen.
+int timingItem(int timing)
+{
+    return timing == 2 ? 1 : 0;
+}
+
+// The caption of the switch on the result bar: it names the table a click brings, which is the one
+// of the timing not shown.
+QString timingSwitchCaption(int shownTiming)
+{
+    return otherTiming(shownTiming) == 2 ? QStringLiteral("Tabelle nachschüssig")
+                                         : QStringLiteral("Tabelle vorschüssig");
+}
+
+// The view of a solved problem for one timing. It works on a copy of solved, because building the
+// table writes the chart values: a view that is refused afterwards has changed nothing.
+VariableView viewForTiming(const AnnuityState& solved, int timing)
+{
+    VariableView view;
+    view.state = solved;
+    view.state.PaymentTiming = timing;
+    view.summary = VariableAnnuitySummary(view.state);
+    // A solved term may exceed what a table can show, and it differs between the timings.
+    if (VariableAnnuityYears(view.state) <= AnnuityMaxPeriods)
+        view.table = VariableAnnuityTable(view.state, Mathe.MatheCurrencySuffix);
+    return view;
+}
+
+// The summary lines as they are drawn and printed. The summary gives both timings, the table one:
+// it is named.
+QList<AnnuitySummaryLine> linesShown(const VariableView& view)
+{
+    QList<AnnuitySummaryLine> lines = view.summary;
+    if (view.table)
+        lines.append(AnnuityTableTimingLine(view.state.PaymentTiming, -2));
+    return lines;
+}
+
+// The figures in the fields of the input panel.
+VariableEntries enteredVariable(const TFormMathe& form)
+{
+    // The result of TryStrToFloat is ignored here, and v starts at 0 before the call.
+    const auto number = [](const TEdit* edit) {
+        double v = 0;
+        rtl::TryStrToFloat(edit->Text(), v);
+        return v;
+    };
+    // A text that is not an integer, such as an empty term field, gives 0.
+    const auto whole = [](const TEdit* edit) {
+        int v = 0;
+        return rtl::TryStrToInt(edit->Text(), v) ? v : 0;
+    };
+    VariableEntries e;
+    e.payment = number(form.EditR2_0);
+    e.changeAmount = number(form.EditD);
+    e.changePercent = number(form.EditG);
+    e.rate = number(form.EditR2_2);
+    e.years = whole(form.EditR2_5);
+    e.months = whole(form.EditR2_6);
+    e.days = whole(form.EditR2_7);
+    e.endValue = number(form.EditR2_8);
+    e.presentValue = number(form.EditR2_9);
+    return e;
+}
+
+}  // namespace
 
 // Builds the variable-annuity tab as two panels stacked on TabSheetRveraend: the input panel
 // PanelR2Ein, which is shown, and the result panel PanelR2Aus, which starts hidden.
@@ -78,15 +172,25 @@
     SpeedButtonmatheDruck = bar.print;
     SpeedButton3 = bar.againTwin;
     SpeedButtonMatheGraph2 = bar.chartTwin;
+    // The problem is solved for both timings, but the table shows one. This button changes the
+    // table to the other timing without a way back through the input panel.
+    auto* switchTiming = ui::NewButton<TSpeedButton>(Panel2A, QStringLiteral("SpeedButtonR2Zeitpunkt"),
+                                                     timingSwitchCaption(timingChosen(RadioGroupR2Zinsart)),
+                                                     332, 4, 160);
     // The redraw callback reads summaryR2_ rather than a copy made now, so the sheet always
-    // repaints the problem solved last.
+    // repaints the problem solved last, with the timing its table shows.
     BlattR2 = ResultSheet(PanelR2Aus, QStringLiteral("BlattR2"),
                           [this] { drawSummary(*BlattR2, summaryR2_, -3); });
     PanelR2Aus->Hide();
 
     RadioGroupR2Gesucht->OnClick = [this] { RadioGroupR2GesuchtClick(); };
     RadioGroupR2Renten->OnClick = [this] { RadioGroupR2RentenClick(); };
-    RadioGroupR2Zinsart->OnClick = [this] { RadioGroupR2ZinsartClick(); };
+    // OnClick also runs when code sets the index, so the caption of the switch always fits the
+    // group.
+    RadioGroupR2Zinsart->OnClick = [this, switchTiming] {
+        RadioGroupR2ZinsartClick();
+        switchTiming->SetCaption(timingSwitchCaption(timingChosen(RadioGroupR2Zinsart)));
+    };
     RadioGroupGeo->OnClick = [this] { RadioGroupGeoClick(); };
     // The visible "again" button and its twin run the same handler, and so do the two chart
     // buttons below.
@@ -94,6 +198,30 @@
     BitBtnRente2->OnClick = [this] { BitBtnRente2Click(); };
     SpeedButtonmatheDruck->OnClick = [this] { SpeedButtonmatheDruckClick(); };
     BitBtnR2Gr->OnClick = SpeedButtonMatheGraph2->OnClick = [this] { SpeedButtonMatheGraph2Click(); };
+    switchTiming->OnClick = [this] {
+        const int timing = otherTiming(timingChosen(RadioGroupR2Zinsart));
+        const VariableView view = viewForTiming(solvedVariable, timing);
+        // Both refusals come before anything is changed, so the result on screen stays whole. A
+        // timing whose term is too long for a table does not take away the table that is shown.
+        if (!view.table) {
+            ui::ShowMessage(AnnuityTermTooLongMessage());
+            return;
+        }
+        if (refuseDigitsNotHeld(view.summary, &*view.table, PanelR2Aus))
+            return;
+        // The chart draws from Annuity, so it follows the table.
+        Annuity = view.state;
+        // The group follows too: the input panel comes back with the timing shown last. Its
+        // OnClick renews the caption of this button.
+        RadioGroupR2Zinsart->SetItemIndex(timingItem(timing));
+        summaryR2_ = linesShown(view);
+        SummaryPairs = AnnuitySummaryPairs(summaryR2_);
+        drawSummary(*BlattR2, summaryR2_, -3);
+        showTable(*view.table, Annuity.PeriodRowCount + 2, matheui::kPeriodTableCol0);
+        // The memo and the column count are left as after an evaluation.
+        Memo1->Hide();
+        StringGrid->SetColCount(5);
+    };
     EditR2_0->OnKeyPress = [this](QChar& k) { EditR2_0KeyPress(k); };
     // EditD and EditG share one key handler because only one of them is visible at a time.
     EditD->OnKeyPress = EditG->OnKeyPress = [this](QChar& k) { EditDKeyPress(k); };
@@ -205,9 +333,7 @@
 
 void TFormMathe::RadioGroupR2ZinsartClick()
 {
-    // Index 1 maps to timing 2 and every other index, -1 included, maps to 1. For example, index 0
-    // gives PaymentTiming 1.
-    Annuity.PaymentTiming = RadioGroupR2Zinsart->ItemIndex() == 1 ? 2 : 1;
+    Annuity.PaymentTiming = timingChosen(RadioGroupR2Zinsart);
 }
 
 void TFormMathe::RadioGroupGeoClick()
@@ -236,27 +362,7 @@
 {
     if (!ValidateMatheInput(MatheVariableAnnuity))
         return;
-    // The result of TryStrToFloat is ignored here, and v starts at 0 before the call.
-    const auto number = [](TEdit* edit) {
-        double v = 0;
-        rtl::TryStrToFloat(edit->Text(), v);
-        return v;
-    };
-    // A text that is not an integer, such as the empty term fields of item 4, gives 0.
-    const auto whole = [](TEdit* edit) {
-        int v = 0;
-        return rtl::TryStrToInt(edit->Text(), v) ? v : 0;
-    };
-    VariableEntries e;
-    e.payment = number(EditR2_0);
-    e.changeAmount = number(EditD);
-    e.changePercent = number(EditG);
-    e.rate = number(EditR2_2);
-    e.years = whole(EditR2_5);
-    e.months = whole(EditR2_6);
-    e.days = whole(EditR2_7);
-    e.endValue = number(EditR2_8);
-    e.presentValue = number(EditR2_9);
+    const VariableEntries e = enteredVariable(*this);
     // ReadVariableAnnuityInput returns the messages for the refused entries and fills Annuity from
     // the entries.
     const QStringList refusals = ReadVariableAnnuityInput(Annuity, e);
@@ -274,47 +380,45 @@
         ui::ShowMessage(AnnuityNotSolvableMessage());
         return;
     }
-    const QList<AnnuitySummaryLine> summary = VariableAnnuitySummary(Annuity);
-    // A solved term may exceed what a table can show; the table counts its
-    // rows first.
-    std::optional<AnnuityPeriodTable> table;
-    // The table is built only when the solved term has at most AnnuityMaxPeriods years. Otherwise
-    // it stays empty and is passed on as nullptr.
-    if (VariableAnnuityYears(Annuity) <= AnnuityMaxPeriods)
-        table = VariableAnnuityTable(Annuity, Mathe.MatheCurrencySuffix);
-    // When refuseDigitsNotHeld returns true, the input panel stays up and nothing below runs.
-    if (refuseDigitsNotHeld(summary, table ? &*table : nullptr, PanelR2Ein))
+    // The evaluation shows the chosen timing first. Annuity takes the chart values the table wrote.
+    const VariableView view = viewForTiming(Annuity, Annuity.PaymentTiming);
+    Annuity = view.state;
+    // A view without a table passes nullptr. When refuseDigitsNotHeld returns true, the input
+    // panel stays up and nothing below runs.
+    if (refuseDigitsNotHeld(view.summary, view.table ? &*view.table : nullptr, PanelR2Ein))
         return;
     PanelR2Ein->Hide();
     PanelR2Aus->Show();
     BitBtnR2Neu->SetFocus();
+    // From here on the result bar can switch the table to the other timing of this problem.
+    solvedVariable = Annuity;
     // summaryR2_ is stored before drawing because BlattR2's redraw callback reads it.
-    summaryR2_ = summary;
-    // The summary gives both timings, the table one: it is named.
-    if (table)
-        summaryR2_.append(AnnuityTableTimingLine(Annuity.PaymentTiming, -2));
+    summaryR2_ = linesShown(view);
     // SummaryPairs is one member shared with the other tabs, so each evaluation overwrites it with
     // its own lines.
     SummaryPairs = AnnuitySummaryPairs(summaryR2_);
     Panel2A->SetCaption(ConstantAnnuityOutputCaption());
     drawSummary(*BlattR2, summaryR2_, -3);
     // Without a table, dropTooLongTerm runs instead of showTable. The summary is already drawn.
-    if (!table) {
+    if (!view.table) {
         dropTooLongTerm();
         return;
     }
     // The grid gets two rows more than Annuity.PeriodRowCount.
-    showTable(*table, Annuity.PeriodRowCount + 2, matheui::kPeriodTableCol0);
+    showTable(*view.table, Annuity.PeriodRowCount + 2, matheui::kPeriodTableCol0);
 }
 
 void TFormMathe::SpeedButtonmatheDruckClick()
 {
+    // SummaryPairs and the grid both follow the timing switch, so the printout names the timing of
+    // the table it carries.
     printSummaryAndGrid(Panel2A->Caption());
 }
 
 void TFormMathe::SpeedButtonMatheGraph2Click()
 {
-    // The chart takes its title from the tab's header caption.
+    // The chart takes its title from the tab's header caption and its values from Annuity, which
+    // the timing switch keeps in step with the table.
     showMatheChart(PanelR2->Caption(), 802);
 }
 
